The tests for the status-text list barely touch its file. One test reads a small well-formed list from disk, and the other checks hand bytes straight to the parser. The header promises more: a missing, oversized or non-regular file empties the list, the path falls back to the list's own name, and model codes are looked up in decimal. Please cover these promises, including the 1 MiB limit, a Latin-1 file, and the version text shown when there is no list. A regression there would show wrong or stale model names. Existing checks must stay.

The status-text list gives an ECU model code its display name, and it comes from a file that a workshop copies into the programming folder. Such a file can easily be absent, misnamed or simply the wrong file. The present checks reach the disk in one place: a `KIV2001.TXT` holding `1=Mia centralina` is written, found and looked up. The neighbouring `NameValueLines` checks pass a `QByteArray` to `SetText`, so they say nothing about how a file is accepted or refused.

The header of `TStatusTextList` states the contract that I want to pin. `LoadFromFile` returns false and empties the list when the file is missing or unreadable, is no regular file, or is larger than 1 MiB. `StatusTextListPath` returns the list's own name in the folder when no file matches. `ModelDisplayName` returns an empty string when the file or the line is missing. These are stated outcomes, so I can test them without relying on how the implementation reaches them.

For refused files the important part is the emptied list, not just the return value. A fresh `TStatusTextList` has no lines anyway, so checking `Count()` after a failed load on a new object would prove little. I therefore load a good file first, confirm that name `1` gives `Mia centralina`, and only then load the bad path and expect false and a count of 0. The bad paths are a missing file, the temporary directory itself and a file that is too large. I leave out the unreadable case, because removing read permission has no effect for a privileged user and works differently between platforms.

The size limit deserves both sides. The good file is the 17-byte line `1=Mia centralina` with its line feed, padded with `;` to exactly 1048576 bytes. The header refuses only files larger than 1 MiB, so this one must load. The large file has the same content padded to 1048577 bytes and must be refused. With the present checks, an implementation that used `>=` instead of `>` would go unnoticed; with the new ones the first load fails. The padding contains no `=`, so it cannot add a name of its own.

For the path fallback, an empty folder must give the folder plus `Kiv2001.txt`, which I build from `kStatusTextFileName` so the test follows the constant. I then put `Kiv2001.txt.bak` and `Vecchio Kiv2001.txt` in the same folder and expect the same answer. The present test would still pass if the lookup matched on part of a name, because its folder holds a single correct file. A leftover backup is a likely thing to find in a workshop's folder, so a looser match would be a real mistake.

Decimal lookup needs a file in which decimal and hexadecimal readings disagree. With `0A=Esadecimale` and `10=Citt\xE0`, model code 10 must give the second value, and code 16 must give an empty string. The present file uses only code 1, which is written the same way in both bases. The `\xE0` byte also makes the file invalid as UTF-8, so the expected `Città` shows that the Latin-1 fallback works through the file and not only through `SetText`.

The user sees the result in the version text, so I also add a check to `SoftwareVersionTexts`. It asks for the list path in an empty temporary folder, looks up model 10 there and passes the result to `SoftwareVersionText`. The result must be `Versione software: 3.10`, the same text that an explicit empty `QString` gives today. This ties the two functions together where the missing file matters, while the existing checks only pass literal names.

In `NameValueLines` the last `SetText` call replaces a text that defined names 1 and 2 with one that defines only name 2. The present check reads name 2 and never asks about the old line. I add that the count is 1 and that name 1 is now empty. That states directly that a new text replaces the old one, which matters for an object that can be loaded more than once.

Several tests now write files, so I add a small helper, `WriteTestFile`, next to `kAllVisible`, and use it in the existing disk test too. That test currently ignores the result of `f.write`, so a short write would only appear later as a confusing name mismatch. The helper returns false unless the file opens, the full byte count is written and the flush succeeds, and each caller asserts on it. The existing path and name expectations stay as they are.

I considered putting everything into one long test, but a failure is easier to place when the fallback name, the lookup and the refused files are separate. Each test uses its own `QTemporaryDir`, so no file leaks from one to another. The opening comment now mentions the list's file, since the tests cover it properly. No production code has to change.

@@ -1,5 +1,5 @@
 // The main window's rules that need no window: entry layout, selection keys, screen scaling,
-// firmware and customer checks, the software-version text and the status-text list.
+// firmware and customer checks, the software-version text and the status-text list with its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::array<bool, kMenuCount> kAllVisible = {true, true, true, true, true, true, true, true};
+
+// The largest status-text file that is read: 1 MiB.
+constexpr int kLargestListFile = 1024 * 1024;
+
+// Writes content to a file at path; false when not all of it could be written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }  // namespace
 
 TEST(MainLayout, RowsFollowTheClientHeight) {
@@ -103,6 +112,11 @@
   EXPECT_EQ(SoftwareVersionText(caption, 3, 10, QString()), QStringLiteral("Versione software: 3.10"));
   EXPECT_EQ(SoftwareVersionText(caption, 3, 10, QStringLiteral("Sequenziale")),
             QStringLiteral("Versione software: 3 - Sequenziale"));
+  // Without a list file there is no display name, and the model code is shown.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString noName = ModelDisplayName(StatusTextListPath(dir.path()), 10);
+  EXPECT_EQ(SoftwareVersionText(caption, 3, 10, noName), QStringLiteral("Versione software: 3.10"));
   EXPECT_EQ(RelabelVersionText(QStringLiteral("Software version"), QStringLiteral("Versione software: 3.10")),
             QStringLiteral("Software version: 3.10"));
   EXPECT_EQ(RelabelVersionText(QStringLiteral("V"), QStringLiteral("no colon")), QStringLiteral("Vno colon"));
@@ -121,6 +135,8 @@
   list.SetText(QByteArray("1=Citt\xE0\n2=Citt\xC3\xA0\n"));
   EXPECT_EQ(list.Value(QStringLiteral("1")), QString::fromUtf8("Citt\xC3\xA0"));
   list.SetText(QByteArray("2=Citt\xC3\xA0\n"));
+  EXPECT_EQ(list.Count(), 1);  // a new text replaces the old one
+  EXPECT_EQ(list.Value(QStringLiteral("1")), QString());
   EXPECT_EQ(list.Value(QStringLiteral("2")), QString::fromUtf8("Citt\xC3\xA0"));
 }
 
@@ -128,10 +144,45 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("Programmazione");
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile f(folder + QStringLiteral("/KIV2001.TXT"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1=Mia centralina\r\n");
-  f.close();
+  ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("/KIV2001.TXT"), "1=Mia centralina\r\n"));
   EXPECT_EQ(StatusTextListPath(folder), folder + QStringLiteral("/KIV2001.TXT"));
   EXPECT_EQ(ModelDisplayName(StatusTextListPath(folder), 1), QStringLiteral("Mia centralina"));
 }
+
+TEST(StatusTextList, PathFallsBackToTheListsOwnName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString own = dir.path() + QLatin1Char('/') + QLatin1String(kStatusTextFileName);
+  EXPECT_EQ(StatusTextListPath(dir.path()), own);
+  // Files whose names only contain the list's name are not the list.
+  ASSERT_TRUE(WriteTestFile(dir.filePath("Kiv2001.txt.bak"), "1=copia\n"));
+  ASSERT_TRUE(WriteTestFile(dir.filePath("Vecchio Kiv2001.txt"), "1=vecchio\n"));
+  EXPECT_EQ(StatusTextListPath(dir.path()), own);
+  EXPECT_EQ(ModelDisplayName(own, 1), QString());
+}
+
+TEST(StatusTextList, ModelCodesAreDecimalNamesInTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Kiv2001.txt");
+  ASSERT_TRUE(WriteTestFile(path, "0A=Esadecimale\r\n10=Citt\xE0\r\n"));  // Latin-1
+  EXPECT_EQ(ModelDisplayName(path, 10), QString::fromUtf8("Citt\xC3\xA0"));
+  EXPECT_EQ(ModelDisplayName(path, 16), QString());
+}
+
+TEST(StatusTextList, RefusedFilesEmptyTheList) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray text("1=Mia centralina\n");
+  const QString good = dir.filePath("good.txt");  // exactly at the size limit
+  const QString large = dir.filePath("large.txt");
+  ASSERT_TRUE(WriteTestFile(good, text.leftJustified(kLargestListFile, ';')));
+  ASSERT_TRUE(WriteTestFile(large, text.leftJustified(kLargestListFile + 1, ';')));
+  for (const QString& bad : {dir.filePath("missing.txt"), dir.path(), large}) {
+    TStatusTextList list;
+    ASSERT_TRUE(list.LoadFromFile(good));
+    EXPECT_EQ(list.Value(QStringLiteral("1")), QStringLiteral("Mia centralina"));
+    EXPECT_FALSE(list.LoadFromFile(bad)) << bad.toStdString();
+    EXPECT_EQ(list.Count(), 0) << bad.toStdString();
+  }
+}
